Make the engine's refusals say enough to act on. Today a sign-in without a workgroup file, one with an empty account name, and one the engine makes itself for the default account all fail with "Not a valid account name or password." Someone who only opened a database cannot tell which account was tried, or that only "Admin" without a password exists. Asking for a workspace number that does not exist likewise does not say which numbers do. The texts should state these things. Error numbers stay the same, and a named account refused by a workgroup file in CreateWorkspace keeps its present text.

CreateWorkspace refuses an account in two branches, and both throw err::BadAccount with the same sentence, "Not a valid account name or password." In the branch with a workgroup file that sentence is fair, because the name or the password really is wrong there. In the branch without one, the code accepts only DefaultAdmin with an empty password, yet the text says nothing of that. A user who types a correct account name and password, but whose workgroup file has not been set, is sent to look for a typing mistake that does not exist.

The second gap is in defaultWorkspace. It calls CreateWorkspace with the result of defaultAccount and the stored defaultPassword_, at a moment when the caller may only want to open a file. Several callers in the program use OpenDatabase directly on the engine, so a refusal about an account name can reach someone who has given none. The message should name the account and, when defaultUser_ is empty, say that "Admin" stands in for a setting nobody made.

The third gap is the lookup in Workspaces. When no position matches, it throws err::ItemNotFound with the requested number only. By then the loop has counted every living workspace other than the default, so the valid range is already known and is simply dropped.

I word the refusals in small functions in the unnamed namespace. The two branches of CreateWorkspace need nearly the same text, and one function that takes the account name and whether a workgroup file is in use keeps them from drifting apart. An empty name gets its own first sentence, "No account name was given.", because calling an absent name invalid is misleading. Every other refusal keeps the present sentence first, and the sentence about "Admin" follows only when there is no workgroup file.

With a workgroup file I deliberately do not say whether the name or the password was wrong. The authenticate call gives one bool for both, and the single sentence suits that. So a named account refused by a workgroup file in CreateWorkspace reads exactly as it does now. The empty-name text is chosen only after authenticate has returned false, so a missing or foreign workgroup file is still reported first by Workgroup::open, with its own number.

For the default account I considered giving CreateWorkspace another parameter that says on whose behalf it signs in. That would change a declaration other files use, so it is out. Comparing the workspace name with "#Default Workspace#" inside CreateWorkspace would work, but it would tie the wording to a label and would also affect signInDefault. The login form calls signInDefault right after somebody has typed a name, so an explanation about a default account would be noise there. Catching the error in defaultWorkspace puts the context where it is known.

The handler must be narrow. CreateWorkspace can also fail because of the workgroup file itself, and such an error has to pass through untouched, so anything other than err::BadAccount is rethrown with a bare throw. A refusal is thrown again as err::BadAccount with the reason kept at the end of the longer text. State does not change either: CreateWorkspace throws before makeDefault runs, both now and afterwards, so default_ keeps whatever it held. The account name and the reason go into one arg call with two strings, because chained calls would misread a name that contains a percent sign and a digit.

Take an engine without a workgroup file whose default user is set to "Clerk". OpenDatabase gives error 3029 today with only "Not a valid account name or password." With the new wording the number is still 3029, and the text is: The default account "Clerk" could not sign in. Not a valid account name or password. Without a workgroup file the only account is "Admin", which has no password. If "Clerk" is passed to CreateWorkspace directly, the first of those sentences is absent.

For the workspace numbers, suppose the default, Sales and Stock are alive and the caller asks for number 5. The variable position starts at 1 and is raised for Sales and again for Stock, so it ends at 3, and the highest valid number is position - 1, which is 2. Today the text is "There is no workspace number 5." and it becomes "There is no workspace number 5. The workspaces are numbered 0 to 2." A negative number matches nothing and gets the same range. With no workspace besides the default, a range from 0 to 0 would read badly, so that case says that only number 0 is available. This holds even before the default has signed in, since index 0 signs it in on demand.

Tests should pin the numbers 3029 and 3265 together with the new texts. The cases I want are an unknown name and a non-empty password for "Admin" without a workgroup file, an empty name through signInDefault, and a default account refused both with and without a default user set. A wrong password for a named account in a workgroup should keep its present sentence in CreateWorkspace. Code that compares a whole message would notice the change, so I still have to check for that, but EngineError is meant to be told apart by number().

@@ -4,6 +4,8 @@
  * list, so its caller owns the result; the engine itself holds only the default, in default_.
  * OpenDatabase, CreateDatabase and workspace number 0 go through defaultWorkspace, which signs in
  * at first use and again after the account settings change, as long as the default is idle.
+ * That sign-in can fail in a call where nobody has typed a name, so its error text names the account
+ * that was tried.
  */
 #include "platform/engine/DBEngine.h"
 
@@ -25,6 +27,36 @@
 
 const QString DefaultAdmin = QStringLiteral("Admin");
 
+// Why an account was not signed in. With a workgroup file, a wrong name and a wrong password read
+// the same.
+QString refusedText(const QString& user, bool hasWorkgroup)
+{
+    QString text = user.isEmpty() ? QStringLiteral("No account name was given.")
+                                  : QStringLiteral("Not a valid account name or password.");
+    if (!hasWorkgroup)
+        text += QStringLiteral(" Without a workgroup file the only account is \"%1\", which has no password.")
+                    .arg(DefaultAdmin);
+    return text;
+}
+
+// The same for the default account; userSet tells whether the settings name one.
+QString defaultRefusedText(const QString& user, bool userSet, const QString& reason)
+{
+    const QString text = userSet
+        ? QStringLiteral("The default account \"%1\" could not sign in. %2")
+        : QStringLiteral("No default account is set, and \"%1\", used in its place, could not sign in. %2");
+    // Both at once, so that a "%2" inside the account name stays as it is.
+    return text.arg(user, reason);
+}
+
+QString noWorkspaceText(int index, int highest)
+{
+    const QString text = QStringLiteral("There is no workspace number %1.").arg(index);
+    if (highest == 0)
+        return text + QStringLiteral(" Only number 0, the default workspace, is available.");
+    return text + QStringLiteral(" The workspaces are numbered 0 to %1.").arg(highest);
+}
+
 } // namespace
 
 DBEngine::DBEngine() = default;
@@ -38,14 +70,14 @@
     if (systemDB_.isEmpty()) {
         // Without a workgroup file there is one account, with no password.
         if (user.compare(DefaultAdmin, Qt::CaseInsensitive) != 0 || !password.isEmpty())
-            throw EngineError(err::BadAccount, QStringLiteral("Not a valid account name or password."));
+            throw EngineError(err::BadAccount, refusedText(user, false));
         // The comparison above ignores case, so "ADMIN" signs in but is recorded as "Admin".
         signedIn = DefaultAdmin;
         accounts = {DefaultAdmin, QStringLiteral("Admins"), QStringLiteral("Users")};
     } else {
         const auto workgroup = security::Workgroup::open(runtime::MapPath(systemDB_));
         if (!workgroup.authenticate(user, password))
-            throw EngineError(err::BadAccount, QStringLiteral("Not a valid account name or password."));
+            throw EngineError(err::BadAccount, refusedText(user, true));
         accounts = workgroup.accountsFor(user);
         // The first account listed becomes the signed-in name; the name as typed serves only when
         // the list is empty.
@@ -79,8 +111,16 @@
     // The default account may change until the default workspace has a database open.
     const bool changed = default_ && (default_->UserName().compare(user, Qt::CaseInsensitive) != 0
                                       || defaultSignedInWith_ != defaultPassword_ || defaultSystemDB_ != systemDB_);
-    if (!default_ || (changed && !defaultInUse()))
-        makeDefault(CreateWorkspace(QStringLiteral("#Default Workspace#"), user, defaultPassword_));
+    if (!default_ || (changed && !defaultInUse())) {
+        try {
+            makeDefault(CreateWorkspace(QStringLiteral("#Default Workspace#"), user, defaultPassword_));
+        } catch (const EngineError& error) {
+            // Trouble with the workgroup file itself is reported as it is.
+            if (error.number() != err::BadAccount)
+                throw;
+            throw EngineError(err::BadAccount, defaultRefusedText(user, !defaultUser_.isEmpty(), error.text()));
+        }
+    }
     return default_;
 }
 
@@ -107,7 +147,8 @@
         if (workspace && workspace != default_ && position++ == index)
             return *workspace;
     }
-    throw EngineError(err::ItemNotFound, QStringLiteral("There is no workspace number %1.").arg(index));
+    // A search that finds nothing leaves position one past the highest number.
+    throw EngineError(err::ItemNotFound, noWorkspaceText(index, position - 1));
 }
 
 std::shared_ptr<Database> DBEngine::OpenDatabase(const QString& path, bool exclusive, bool readOnly, const QString& connect)
